The Windows test for clamped file lengths stops at 2.5 GiB, so a host that kept only the low 32 bits of a longer length would still pass. It also calls its file sparse without making it so, and can therefore claim gigabytes of disk. Lengths of 4 GiB and slightly more should be covered, and the file should take little disk space where the file system supports sparse files.

ClampLengthsOfTwoGibibytesOrMore resizes Prog.exe to each listed length, moves the pointer to the end and compares the reported position. The largest length is std::uintmax_t{5} << 29, which is 0xA0000000 and still fits in 32 unsigned bits. The rule for every host is that a position of 2 GiB or more reads as 2,147,483,647 and never as a wrapped value. The present cases would catch a value that turns negative as a signed 32-bit number, but not one that loses its upper half before it is clamped.

Two example lengths show the difference. For 0xA0000000, a host that cut the position to 32 bits would still hold 0xA0000000, clamp it to 0x7FFFFFFF and pass. For (1 << 32) + 100, the same faulty host would hold 100, report 100 and fail against 0x7FFFFFFF. The length of exactly 1 << 32 is worth having too, because it wraps to 0, which looks like an empty file. The current program should pass both: the shared handle table clamps a 64-bit position, and the Windows seek hands its position over as std::int64_t. I still have to check that the seek itself asks Windows for the full 64-bit position.

Longer lengths make the second weakness worse. The resize_file line carries the comment "sparse", but resizing does not make a file sparse on NTFS. Without the sparse attribute, NTFS reserves clusters for the whole length, so the present test can already claim 2.5 GiB and would claim over 4 GiB with the new cases. On a nearly full disk, resize_file would then throw for a reason unrelated to the clamp. I therefore set the attribute with FSCTL_SET_SPARSE once, before the loop. It belongs to the file and survives each resize, so one call is enough and the existing comment becomes true wherever the file system supports it.

I could write a few bytes at a far offset instead of resizing, but that does not avoid the allocation and adds work. Setting the attribute through a short-lived ScopedHandle is smaller and leaves the loop as it is. The handle is closed before the first resize, and it shares reading, writing and deletion so that another program looking at the new file does not get in the way. Opening the file is checked, since the test needs it to be there. The result of DeviceIoControl is deliberately ignored: a file system without sparse files only costs disk space, and that is no fault of the host. One limit remains: a FAT32 scratch volume cannot hold a 4 GiB file at all, so the new cases need NTFS or something equally capable.

FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. Both system headers go after the project's own headers. windows.h may define a max macro, and placing it earlier could break the std::numeric_limits max() call in the handle table header.

@@ -11,6 +11,10 @@
 #include "platform/windows/windows_host.h"
 #include "tests/file_bytes.h"
 #include "tests/scratch_dir.h"
+
+// Last, so that no macro of theirs reaches the headers above.
+#include <windows.h>
+#include <winioctl.h>
 
 namespace platform::windows {
 namespace {
@@ -146,6 +150,19 @@
   }
 }
 
+// Marks the file as sparse, so that lengthening it takes next to no room on
+// the disk: without the mark NTFS sets room aside for the whole length.
+void make_sparse(const std::filesystem::path& path) {
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.is_open()) << path.string();
+  // The result is not looked at: a file system without sparse files leaves the
+  // file as it was, and the test then only takes more room.
+  DWORD returned = 0;
+  ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 TEST_F(WindowsFiles, ClampLengthsOfTwoGibibytesOrMore) {
   const struct {
     std::uintmax_t length;
@@ -153,7 +170,11 @@
   } cases[] = {{0x7FFFFFFE, 0x7FFFFFFE},
                {0x7FFFFFFF, 0x7FFFFFFF},
                {0x80000000, 0x7FFFFFFF},
-               {std::uintmax_t{5} << 29, 0x7FFFFFFF}};
+               {std::uintmax_t{5} << 29, 0x7FFFFFFF},
+               // Cut to 32 bits, these would show as 0 and 100.
+               {std::uintmax_t{1} << 32, 0x7FFFFFFF},
+               {(std::uintmax_t{1} << 32) + 100, 0x7FFFFFFF}};
+  make_sparse(dir_ / "Sub" / "Prog.exe");
   for (const auto& c : cases) {
     std::filesystem::resize_file(dir_ / "Sub" / "Prog.exe", c.length);  // sparse
     std::uint16_t handle = 0;
